In the axis scale dialog, the model and display boxes follow each other only after a box is left, and leaving a box for OK or Cancel skips that conversion. Someone who types a display maximum and confirms at once therefore passes on model boxes that still show the old bound. While a model, display, Offset or Slope box is being typed in, the opposite boxes should follow. Text that cannot be converted should be visibly marked in its box, without a message on each keystroke. OK should refuse a typed display value that is not acceptable, unless Auto Scaling is on.

The dialog shows the same four bounds twice, in txtScaling for model units and in lblScaling for display units, with Offset and Slope between them. At present the only thing that brings the two sides into step is the FocusOut branch of eventFilter. It pulls the widgets into form_, runs ModelBoxLeft, DisplayBoxLeft or ConversionBoxLeft for the box that lost the focus, and calls Push when the rule accepts the text. Until that happens, the opposite side shows numbers that belong to the previous text.

The delay becomes a real fault at OK. The FocusOut branch returns early when ChecksOnLeaving says no, and that function is documented to say no when the focus went to OK or Cancel. Pressing Enter probably does not move the focus at all, because OK is the default button of this dialog. In both cases cmdOK pulls the boxes as they stand and hands the form to AcceptAxisScale, with a display box that holds the new text and model boxes that hold the old bounds.

Take a slope of 2, an offset of 10 and a model Max of 100, so the display Max is 210. If I type 250 into the display box and confirm, the form reaches AcceptAxisScale with display[0] equal to "250" and model[0] equal to "100". The axis itself is kept in model units, so AcceptAxisScale probably stores 100 and the typed value is lost without a word. Which side it reads still has to be checked there, but a form whose two sides disagree is wrong either way.

One remedy would be to run the focused box's rule inside cmdOK only. That would repair the stored value, but the user would confirm a conversion that was never on the screen. Converting on every keystroke removes the disagreement at its source and also gives the immediate view that a conversion dialog should have. So I make the typing itself run the rule and keep the work in cmdOK to a check.

The signal for this is textEdited and not textChanged. QLineEdit emits textEdited for the user's own input and not for setText, so refilling the opposite boxes cannot trigger their rules in turn. With textChanged, a model box would refill a display box, which would refill the model box again, and rounding in the texts could alter what is being typed. It also means that code which fills a box through setText gets the behaviour it has today.

The handler pulls the form, runs the rule on form_ and then writes only the opposite side. Calling Push here would be shorter, but Push sets the text of the typed box as well. If a rule rewrites a number in its shortest form, the user could not get past "0." on the way to "0.5", and the cursor would jump to the end. ShowConverted therefore writes the model boxes after typing in a display box, and the display boxes after typing in a model box, Offset or Slope.

With the same numbers as before, the new handler gives -4 for "2", 7.5 for "25" and 120 for "250" in the model Max box. The intermediate values do no lasting harm, because each keystroke converts again from the side being typed on, and that side keeps its own texts. When OK is then clicked or Enter is pressed, the pulled form holds "250" and "120", which agree.

Half-typed numbers need a quiet treatment. A lone minus sign or an empty box is a normal stage of typing, and a Slope of "0" is one on the way to "0.5", so calling Refuse from the handler would open a message box in the middle of a number. Instead, MarkRefused turns the text of the typed box red and puts the refusal's message in its tooltip, and the opposite boxes keep their last converted values. The next acceptable keystroke removes the mark. The message on leaving the box remains as it is.

The mark must also go away when the program replaces the text. I put this in Refill, which both ShowConverted and Push use for the eight bounds, Offset and Slope. Refill returns early when the text is already the one wanted. That matters because the rules are documented to change nothing while another box holds no number, and in that case a box which still contains its bad text should stay marked. When the text does change, the new one comes from the form, and both the colour and the tooltip are cleared.

Typing the conversions makes one old hole more important. If the display Max receives "12x", the model Max ends at 1, the value for "12", while the box shows something that is no number. OK must not accept a bound taken from a prefix of the typed text. So cmdOK runs the rule once more for each display box whose isModified flag is set, and a refusal is shown with that display box as the fallback for the focus.

I use isModified because it follows the same distinction as textEdited: user input sets it and setText clears it. A display box that was only filled by the program is not examined, so confirming an untouched dialog goes straight to AcceptAxisScale as it does now. The check runs on a copy of the form, because DisplayBoxLeft writes the model texts and form_ should reach AcceptAxisScale exactly as it was pulled. With Check3D1 ticked, the check is skipped, since automatic scaling takes the bounds out of the user's hands. Model, Offset and Slope texts need nothing extra here, because AcceptAxisScale is the existing judge of those.

The choice of a rule by box is now needed in three places, so the loop in eventFilter moves into RunBoxRule. It has to be a function local to this file that takes the dialog, as the class declaration stays as it is, and the line edits it compares against are public members. The mapping is the same as before: index 0 to 3 for the model and display boxes, and true for Slope, false for Offset in ConversionBoxLeft. Precision still has no rule, so leaving it still pushes nothing, and it is not connected to the typing handler.

Cancel is not affected, because the handler changes form_ and the widgets but never axis_. Leaving a box after typing repeats a conversion that has already happened and then refills everything through Push, so normalised texts appear at that point as they do now. The cost is one pull, one rule and at most four setText calls per keystroke, which is negligible for a dialog of this size.

Tests should simulate key presses, because setText does not emit textEdited. I would type 250 into the display Max with slope 2 and offset 10 and expect 120 in the model Max before any focus change, and then the same value after OK. A second case types "12x" and expects no message while typing, a tooltip on the box, and one message with the dialog still open after OK. A third types "0.5" into Slope and checks that the box still reads "0.5" while the display boxes follow. The last one ticks Auto Scaling after bad display text and checks that this text does not stop OK.

@@ -2,9 +2,10 @@
  * Builds and runs the single-page axis dialog that edits the bounds in two unit systems at once:
  * model boxes (txtScaling), display boxes (lblScaling) and the Offset and Slope between them. An
  * AxisScaleForm made by OpenAxisScale is kept in step with the widgets by Pull and Push, while the
- * conversion rules live in AxisDialogs. Leaving a box pulls the form, runs that box's rule and
- * pushes the result back, so the boxes on the other side follow. Font and line edits go straight
- * into axis_ through child dialogs, and OK passes the form to AcceptAxisScale.
+ * conversion rules live in AxisDialogs. Typing in a box runs that box's rule and refills the boxes
+ * on the other side, or marks the typed box while the rule refuses its text. Leaving a box runs the
+ * same rule, shows the message of a refusal and otherwise pushes the whole form back. Font and line
+ * edits go straight into axis_ through child dialogs, and OK passes the form to AcceptAxisScale.
  */
 #include "frmAxisOptionsScale.h"
 
@@ -16,17 +17,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DialogParts.h"
 #include "Formatting.h"
 #include "LineStyleDialogs.h"
 
 using namespace AxisDialogs;
+
+namespace {
+
+// Runs the rule of the box on the form: ModelBoxLeft or DisplayBoxLeft with the bound index 0 to 3,
+// or ConversionBoxLeft with true for Slope and false for Offset. Any other box has no rule.
+std::optional<Refusal> RunBoxRule(const frmAxisOptionsScale& dialog, const QLineEdit* box,
+                                  AxisScaleForm& form) {
+    for (int i = 0; i < 4; ++i) {
+        if (box == dialog.txtScaling[static_cast<size_t>(i)]) return ModelBoxLeft(form, i);
+        if (box == dialog.lblScaling[static_cast<size_t>(i)]) return DisplayBoxLeft(form, i);
+    }
+    if (box == dialog.txtOffset || box == dialog.txtSlope)
+        return ConversionBoxLeft(form, box == dialog.txtSlope);
+    return std::nullopt;
+}
+
+// Red text with the refusal's message as the tooltip; without a refusal the box looks normal again.
+void MarkRefused(QLineEdit* box, const std::optional<Refusal>& refused) {
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(refused ? QText(refused->message) : QString());
+}
+
+// A text that stays the same keeps its mark; a new one comes from the form and starts without.
+void Refill(QLineEdit* box, const std::string& text) {
+    const QString shown = QText(text);
+    if (box->text() == shown) return;
+    box->setText(shown);
+    MarkRefused(box, std::nullopt);
+}
+
+// Refills the side opposite to the typed box: the model boxes for a display box, else the display
+// boxes.
+void ShowConverted(const frmAxisOptionsScale& dialog, const QLineEdit* typed, const AxisScaleForm& form) {
+    const auto& display = dialog.lblScaling;
+    const bool toModel = std::find(display.begin(), display.end(), typed) != display.end();
+    for (size_t i = 0; i < 4; ++i) {
+        if (toModel) {
+            Refill(dialog.txtScaling[i], form.model[i]);
+        } else {
+            Refill(display[i], form.display[i]);
+        }
+    }
+}
+
+}  // namespace
 
 // axis_ is a copy that the font and line dialogs change and Result returns; services is held by
 // reference.
@@ -142,6 +192,19 @@
     for (QLineEdit* box : txtScaling) box->installEventFilter(this);
     for (QLineEdit* box : lblScaling) box->installEventFilter(this);
     for (QLineEdit* box : {txtOffset, txtSlope, txtPrecision}) box->installEventFilter(this);
+    // textEdited reports the user's typing only, so a refill does not come back here. The typed box
+    // itself is not refilled, which leaves its text and cursor alone.
+    const auto followTyping = [this](QLineEdit* box) {
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            Pull();
+            const std::optional<Refusal> refused = RunBoxRule(*this, box, form_);
+            MarkRefused(box, refused);
+            if (!refused) ShowConverted(*this, box, form_);
+        });
+    };
+    for (QLineEdit* box : txtScaling) followTyping(box);
+    for (QLineEdit* box : lblScaling) followTyping(box);
+    for (QLineEdit* box : {txtOffset, txtSlope}) followTyping(box);
 }
 
 std::optional<ValueAxis> frmAxisOptionsScale::Edit(const ValueAxis& axis, int axisKind,
@@ -173,11 +236,11 @@
     chkReverse->setChecked(form_.chkReverse);
     Label10->setText(QText(form_.dataMax));
     for (size_t i = 0; i < 4; ++i) {
-        txtScaling[i]->setText(QText(form_.model[i]));
-        lblScaling[i]->setText(QText(form_.display[i]));
-    }
-    txtOffset->setText(QText(form_.txtOffset));
-    txtSlope->setText(QText(form_.txtSlope));
+        Refill(txtScaling[i], form_.model[i]);
+        Refill(lblScaling[i], form_.display[i]);
+    }
+    Refill(txtOffset, form_.txtOffset);
+    Refill(txtSlope, form_.txtSlope);
     optPrecision->button(form_.precisionManual ? 1 : 0)->setChecked(true);
     txtPrecision->setText(QText(form_.txtPrecision));
     txtPrecision->setEnabled(form_.precisionManual);
@@ -250,19 +313,13 @@
     if (!box) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) QTimer::singleShot(0, box, &QLineEdit::selectAll);
     // Leaving a box acts only when ChecksOnLeaving agrees. The form is then pulled and the box's
-    // rule runs: ModelBoxLeft or DisplayBoxLeft with the bound index 0 to 3, or ConversionBoxLeft
-    // with true for Slope and false for Offset. Accepted input is pushed back so the converted
-    // boxes refresh; Precision has no rule and pushes nothing.
+    // rule runs. Accepted input is pushed back so that the left box is refreshed as well;
+    // Precision has no rule and pushes nothing.
     if (event->type() == QEvent::FocusOut) {
         if (!ChecksOnLeaving(*this, cmdOKButton, cmdCancelButton))
             return QDialog::eventFilter(watched, event);
         Pull();
-        std::optional<Refusal> refused;
-        for (int i = 0; i < 4; ++i) {
-            if (box == txtScaling[static_cast<size_t>(i)]) refused = ModelBoxLeft(form_, i);
-            if (box == lblScaling[static_cast<size_t>(i)]) refused = DisplayBoxLeft(form_, i);
-        }
-        if (box == txtOffset || box == txtSlope) refused = ConversionBoxLeft(form_, box == txtSlope);
+        const std::optional<Refusal> refused = RunBoxRule(*this, box, form_);
         if (refused) {
             Refuse(*refused, box);
         } else if (box != txtPrecision) {
@@ -276,6 +333,19 @@
 // its message while the dialog stays open.
 void frmAxisOptionsScale::cmdOK() {
     Pull();
+    // A typed display text that its rule refuses stops OK, because the model boxes then belong to an
+    // earlier text. The rule runs on a copy, so form_ stays as pulled. Automatic scaling disables
+    // the boxes, and they are not checked.
+    if (!form_.Check3D1) {
+        for (QLineEdit* box : lblScaling) {
+            if (!box->isModified()) continue;
+            AxisScaleForm checked = form_;
+            if (const std::optional<Refusal> refused = RunBoxRule(*this, box, checked)) {
+                Refuse(*refused, box);
+                return;
+            }
+        }
+    }
     if (const std::optional<Refusal> refused = AcceptAxisScale(form_, axis_)) {
         Refuse(*refused, nullptr);
         return;
